A scenario step can check a number, time or date field only against one exact value under "values" in "expect". A sum or time that legitimately varies a little from run to run therefore cannot be checked this way. For these fields, "values" should also accept an object with "min", "max" or both, inclusive at each end. A range that could never work should be refused when the scenario is loaded: an unknown key, no bound, a bound of the wrong kind, a ${name} reference, or "min" above "max". Messages should state the range in words. Single values must keep working as they do now.

The "values" part of "expect" is the typed check: each entry names a widget, checkValueType decides whether the given JSON value suits it, and sameValue later compares it with the live widget. Both functions think in terms of one value. checkValueType simply hands the value to checkType, and sameValue converts it with asTyped and then tests for equality, with a small tolerance for a QDoubleSpinBox.

That is too narrow for a field whose result is only known approximately. A total that depends on a device, or a time filled in while the scenario runs, has no single right value, but it does have a sensible interval. The other expectation kinds work on text, enabled states or the status label, so a numeric interval would have to be squeezed into a regular expression. Such a pattern is hard to read and easy to get wrong.

I want the range to be another form of an expected value, not a new kind of check. An object with "min" and "max" fits where a number or a string stands today, because expect->values stores a QJsonValue and will hold an object without any change of type. The runner passes the stored value to Scenario::sameValue, so if that function understands a range, the comparison needs nothing new from its caller. A separate "ranges" key would need its own storage in Expectations, which this file does not own.

Only some widgets have values with a useful order. I limit ranges to QSpinBox, QDoubleSpinBox, QTimeEdit and QDateEdit. An object given for a check box, a combo box or a label is not treated as a range, so it goes on to checkType as it does now. The same holds for every object that arrives with forSetting true: a field can be expected to lie in an interval, but it cannot be filled with one.

To avoid four copies of the comparison, I turn a JSON value into a number on the field's own scale. Spin boxes use the number itself, times use seconds since midnight, and dates use the Julian day. The present state of the widget comes from value(), which gives exactly the form the scenario file uses, so a bound and the live value go through the same conversion. A time is therefore compared in whole seconds.

Inclusive bounds need care with doubles. Today sameValue accepts a QDoubleSpinBox value that differs from the expected one by less than half a unit of the last shown decimal. If ranges compared strictly, a field could be equal to 12.344 under the single-value rule and yet lie below a "min" of 12.344. I move that tolerance into halfStep and use it in both places, so a value that equals a bound is also inside the range. For whole numbers, seconds and days the half step is 0.5, which admits the bound itself and excludes its neighbour.

Take a QDoubleSpinBox with two decimals, such as spinSum might be, showing 100.02, and the expectation {"min": 99.95, "max": 100.05}. At present checkType most likely refuses the object while the scenario loads, since it is not a number. Even if it reached sameValue, toDouble() on an object yields 0, and the difference of 100.02 is far from being under 0.005, so the answer is false. With the range understood, the distances are 0.07 above the lower bound and 0.03 below the upper one, both greater than -0.005, and the check passes. If the field shows 100.07 instead, the distance to "max" is -0.02 and the check fails.

For a QTimeEdit with {"min": "09:30:00", "max": "09:45:00"}, the upper bound becomes 35100 seconds. A field at 09:45:00 gives a distance of 0 and passes, while 09:45:01 gives -1, which is not greater than -0.5, and fails. Leaving out "max" drops that side of the test entirely, so {"min": "09:30:00"} accepts everything from that time to the end of the day.

A mistake in a range should surface at load time, because a scenario that fails halfway through has already pressed buttons. rangeProblem therefore walks the keys and refuses any key other than "min" and "max", including an empty one. It then runs each bound through checkType with forSetting false, so a whole-number field keeps demanding whole numbers for its bounds. An empty object is refused because it would accept anything, and "min" above "max" is refused because it would accept nothing. Equal bounds are legal: they are just a long way to write one value.

References to captured values are the awkward case. A plain spin-box value may be a text with ${...}, because it becomes a number after substitution. I only know that substitute works on a text, and the step that applies it probably leaves objects alone, so a reference inside a bound would likely reach the comparison unreplaced. I refuse it explicitly with its own message, and do not let it fail with a puzzling type error. Supporting it later would only widen what is accepted.

The range test belongs in checkValueType and not in checkType. checkType serves setting as well, and rangeProblem calls it for each bound, so keeping ranges outside means a bound can never itself be a range. In sameValue the test comes first, before asTyped and the double branch, because that branch would otherwise read the object as 0.

describe also needs attention. For a value that is not a string it writes compact JSON, so a failed range would appear as an object with braces and quoted keys. The runner's failure text probably uses describe for the expected value, so I give ranges a wording there: "от 1 до 5", "не меньше 1" or "не больше 5". The test is on the presence of "min" or "max", so numbers, booleans and other objects still come out as JSON.

Tests should pin down both ends of an interval for each of the four widget kinds, at the bound and one step beyond it, plus one-sided ranges. For doubles, one case should set a bound slightly off the displayed decimals, such as 12.344 against a field showing 12.34, to show that ranges and single values agree. On the loading side, each refusal deserves a case: an unknown key, an empty object, a fractional bound on a QSpinBox, a ${...} bound and reversed bounds. A range given for a check box and a range inside "set" should both still be refused.

Existing scenarios see no difference. A single value is never a JSON object for these fields, so it passes by the new branches and reaches the same checkType call and the same equality test as before, with the tolerance computed by the same formula. The comments that describe expected values need to mention ranges too, since they would otherwise tell a reader that only one value is possible.

@@ -4,7 +4,8 @@
  * then hands the object to a fresh Parser. The Parser checks every widget name and value kind
  * against a hidden copy of the window's form. It walks the steps in order, so names captured by
  * one step become usable in later steps. At run time setValue, value, text and sameValue work on
- * the real widgets, and substitute fills in captured values beforehand.
+ * the real widgets, and substitute fills in captured values beforehand. An expected value is one
+ * value or, for number, time and date fields, a range {"min": ..., "max": ...} it must lie in.
  */
 #include "scenario.h"
 #include "squeezedlabel.h"
@@ -129,6 +130,70 @@
         return value.isString() ? QString() : tr("ожидается строка");
     // Any other widget, such as a button, has no value to set or check.
     return forSetting ? tr("это поле не заполняется") : tr("у этого элемента нет значения");
+}
+
+// An expected value given as an object {"min": ..., "max": ...}. Only fields whose values have an
+// order take one; for any other widget an object is just a value of the wrong kind.
+bool isRange(const QWidget *widget, const QJsonValue &value)
+{
+    return value.isObject()
+           && (qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget)
+               || qobject_cast<const QTimeEdit *>(widget) || qobject_cast<const QDateEdit *>(widget));
+}
+
+// Where a value lies on the scale of its field: seconds since midnight for a time, the Julian day
+// for a date, the number itself for a spin box. The value must have passed checkType.
+double scalePosition(const QWidget *widget, const QJsonValue &value)
+{
+    if (qobject_cast<const QTimeEdit *>(widget))
+        return QTime(0, 0).secsTo(parseTime(value.toString()));
+    if (qobject_cast<const QDateEdit *>(widget))
+        return double(QDate::fromString(value.toString(), Qt::ISODate).toJulianDay());
+    return value.toDouble();
+}
+
+// Half of the smallest difference the field can show: 0.005 for a spin box with 2 decimals, 0.5
+// for whole numbers, seconds and days. Values closer than this count as equal.
+double halfStep(const QWidget *widget)
+{
+    const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget);
+    return 0.5 * std::pow(10.0, spin ? -spin->decimals() : 0);
+}
+
+// What is wrong with a range for this field, or nothing. Either bound may be left out, but not
+// both, as such a range would accept anything.
+QString rangeProblem(const QWidget *widget, const QJsonObject &range)
+{
+    if (range.isEmpty())
+        return tr("в диапазоне нужен \"min\" или \"max\"");
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        if (it.key() != QLatin1String("min") && it.key() != QLatin1String("max"))
+            return tr("неизвестный ключ диапазона \"%1\"").arg(it.key());
+        // Captured values are put into texts only, not into the bounds inside an object.
+        if (refersToVariable(it.value()))
+            return tr("граница \"%1\": ${...} здесь не подставляется").arg(it.key());
+        const QString error = checkType(widget, it.value(), false, false);
+        if (!error.isEmpty())
+            return tr("граница \"%1\": %2").arg(it.key(), error);
+    }
+    const QJsonValue least = range.value(QLatin1String("min"));
+    const QJsonValue most = range.value(QLatin1String("max"));
+    // Equal bounds are allowed: they ask for that one value.
+    if (!least.isUndefined() && !most.isUndefined() && scalePosition(widget, least) > scalePosition(widget, most))
+        return tr("\"min\" (%1) больше \"max\" (%2)").arg(describe(least), describe(most));
+    return QString();
+}
+
+// Whether the field's present value lies in the range, the bounds included. A value that
+// sameValue would call equal to a bound is inside.
+bool withinRange(const QWidget *widget, const QJsonObject &range)
+{
+    const double present = scalePosition(widget, value(widget));
+    const double tolerance = halfStep(widget);
+    const QJsonValue least = range.value(QLatin1String("min"));
+    const QJsonValue most = range.value(QLatin1String("max"));
+    return (least.isUndefined() || present - scalePosition(widget, least) > -tolerance)
+           && (most.isUndefined() || scalePosition(widget, most) - present > -tolerance);
 }
 
 // The message for an object name the window does not have; an empty name
@@ -479,8 +544,8 @@
     }
 
     // The kinds of check are: the status-bar label's exact text or a pattern for it, typed field
-    // values, one pattern per field, texts a field contains, lines a field holds, and enabled
-    // states.
+    // values or ranges of them, one pattern per field, texts a field contains, lines a field
+    // holds, and enabled states.
     QString parseExpectations(const QJsonValue &value, Expectations *expect)
     {
         if (value.isUndefined())
@@ -511,7 +576,8 @@
             const QWidget *field = widget(it.key());
             if (!field)
                 return noSuchField(it.key());
-            // forSetting is false here, so labels may be compared even though they cannot be set.
+            // forSetting is false here, so labels may be compared even though they cannot be set,
+            // and number, time and date fields may be given a range.
             const QString error = checkValueType(field, it.value(), false);
             if (!error.isEmpty())
                 return tr("поле \"%1\": %2").arg(it.key(), error);
@@ -585,9 +651,12 @@
 }
 
 // The parse-time form of the type check: a reference in a spin box passes here, since its number
-// is known only after substitution.
+// is known only after substitution. A range is something to compare with, never to set, so with
+// forSetting it goes on to the ordinary check, which refuses it.
 QString checkValueType(const QWidget *widget, const QJsonValue &value, bool forSetting)
 {
+    if (!forSetting && isRange(widget, value))
+        return rangeProblem(widget, value.toObject());
     return checkType(widget, value, forSetting, true);
 }
 
@@ -694,14 +763,17 @@
     return QString();
 }
 
-// The expected value is made typed first, so "5" compares with a spin box as the number 5.
+// A range is met by any value inside it. A single expected value is made typed first, so "5"
+// compares with a spin box as the number 5.
 bool sameValue(const QWidget *widget, const QJsonValue &given)
 {
+    if (isRange(widget, given))
+        return withinRange(widget, given.toObject());
     const QJsonValue expected = asTyped(widget, given);
     // Equal within half a unit of the last shown decimal: with 2 decimals the tolerance is 0.005,
     // so 12.344 matches 12.34 and 12.346 does not.
     if (auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
-        return std::fabs(spin->value() - expected.toDouble()) < 0.5 * std::pow(10.0, -spin->decimals());
+        return std::fabs(spin->value() - expected.toDouble()) < halfStep(spin);
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         if (expected.isString())
             return combo->currentText() == expected.toString();
@@ -720,8 +792,19 @@
 {
     if (value.isString())
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    // Non-strings are written as compact JSON inside a one-item array, then the brackets are
-    // stripped: 2.5 gives 2.5, true gives true, an object its JSON text.
+    // A range reads as words: {"min": 1, "max": 5} gives "от 1 до 5". For a value that is not an
+    // object toObject is empty, so both bounds are undefined.
+    const QJsonObject range = value.toObject();
+    const QJsonValue least = range.value(QLatin1String("min"));
+    const QJsonValue most = range.value(QLatin1String("max"));
+    if (!least.isUndefined() && !most.isUndefined())
+        return tr("от %1 до %2").arg(describe(least), describe(most));
+    if (!least.isUndefined())
+        return tr("не меньше %1").arg(describe(least));
+    if (!most.isUndefined())
+        return tr("не больше %1").arg(describe(most));
+    // Other non-strings are written as compact JSON inside a one-item array, then the brackets are
+    // stripped: 2.5 gives 2.5, true gives true, any other object its JSON text.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
